The item tests check ownership and names for a handful of slots, so a wrong entry elsewhere in the item table could slip through. Cover the whole range: giving any item from the boots up to the last slot should set that item's owned flag and change nothing else, and every slot should have either both of its names or neither. The console's give command and the HUD depend on this table.

The give row for slot 31 checks one thing, that aOwned[31] is 1 afterwards. It would still pass if giving that slot also healed the character or added a life. The name checks are samples too. They compare a few names such as "star", "Sunstone Piece #4" and "magicshot", then expect null for 19, 31 and 32, each in one form only. Slot 25 is never asked for a name, and slot 19 is never asked for its console name. The header promises more than that: ids other than the stars, mindstone, key and potions only set their owned flag, and rows 19 to 31 are empty.

For ownership I want a loop from ITEM_BOOTS to the end of the table instead of more GiveRow entries. Each row would repeat the same two lambdas with a different number, and a check on one flag still says nothing about the other fields. So each pass starts from a fresh inventory, copies it, sets the one flag in the copy, gives the item and compares the two records with memcmp. The item number goes into the failure message, because a bare memcmp result does not say which slot broke.

The starting values matter here. At full health a stray healing effect would be capped and go unnoticed, so I lower nHealth to 7 before the copy is taken. Suppose slot 14 healed like a red potion, which is 16 points at a maximum of 50. Health would go from 7 to 23 and the comparison would fail. When the table is right, only aOwned[14] differs from the starting record, and it matches the copy. The light tunic is a special case, since the starting inventory already owns it. Setting its flag in the copy changes nothing, so the test then requires that giving it again leaves the record untouched.

For names, I walk all the slots and ask for both forms. Past ITEM_SUNSTONE4 both must be null, which takes in the old checks on 19 and 31 and adds the missing form for each. Up to and including ITEM_SUNSTONE4 both must be present, and the console form must contain no space and no upper-case letter, which is what the comment above the test already says. A console name like "Magic Shot" in some other row passes unnoticed today and would fail with its slot number and text. The check for 32 stays on its own, because it is about the range limit and not about a table row.

I do not spell out all the names as literals. That would copy the table into the test, and the exact comparisons already there pin the wording of a few rows. The null checks on named slots use ASSERT_NE, so strpbrk never receives a null pointer. The comment above the name test mentions only 19 and 31 as empty, so it needs to describe the full range instead.

@@ -67,6 +67,21 @@
                 [](const INVENTORY_TYPE& i) { EXPECT_EQ(i.aOwned[31], 1); }}),
     [](const ::testing::TestParamInfo<GiveRow>& info) { return std::string(info.param.szName); });
 
+// From the boots to the last slot, giving an item sets its own owned flag and changes nothing else.
+// Health starts at 7, below its maximum, so a stray healing effect would show. The light tunic is
+// owned from the start, so giving it leaves the whole record as it was.
+TEST(Items, BootsToLastSlotOnlySetTheirOwnedFlag) {
+    for (int i = ITEM_BOOTS; i < ITEM_SLOT_COUNT; ++i) {
+        INVENTORY_TYPE inv;
+        G_InitInventory(&inv);
+        inv.nHealth = 7;
+        INVENTORY_TYPE expected = inv;
+        expected.aOwned[i] = 1;
+        G_GiveItem(&inv, static_cast<uint8_t>(i));
+        EXPECT_EQ(memcmp(&inv, &expected, sizeof(inv)), 0) << i;
+    }
+}
+
 // The inventory is filled with 0xAB first, so each checked field proves it was written. Only the
 // light tunic is owned at the start. The call with null is expected simply to return.
 TEST(Items, StartingInventory) {
@@ -111,15 +126,25 @@
     EXPECT_EQ(inv.nLives, 5);
 }
 
-// Names come in a display form and a lower-case form without spaces. Slots 19 and 31 have no name
-// and 32 is out of range, so all three give null.
+// Names come in a display form and a lower-case form without spaces. Slots up to the last sunstone
+// have both. The slots after it have neither, and 32 is out of range, so those all give null.
 TEST(Items, Names) {
     EXPECT_STREQ(G_GetItemName(ITEM_STAR, true), "Star");
     EXPECT_STREQ(G_GetItemName(ITEM_STAR, false), "star");
     EXPECT_STREQ(G_GetItemName(ITEM_SUNSTONE4, true), "Sunstone Piece #4");
     EXPECT_STREQ(G_GetItemName(ITEM_MAGIC_SHOT, false), "magicshot");
-    EXPECT_EQ(G_GetItemName(19, true), nullptr);
-    EXPECT_EQ(G_GetItemName(31, false), nullptr);
+    for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
+        const char* szDisplay = G_GetItemName(static_cast<uint8_t>(i), true);
+        const char* szGive = G_GetItemName(static_cast<uint8_t>(i), false);
+        if (i > ITEM_SUNSTONE4) {
+            EXPECT_EQ(szDisplay, nullptr) << i;
+            EXPECT_EQ(szGive, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(szDisplay, nullptr) << i;
+        ASSERT_NE(szGive, nullptr) << i;
+        EXPECT_EQ(strpbrk(szGive, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"), nullptr) << i << ": " << szGive;
+    }
     EXPECT_EQ(G_GetItemName(32, true), nullptr);
 }
 
